The analyse stage tests say too little about what the walk and the merge produce. The merge table compares only the lengths of the merged requests, so a run with a wrong device, offset or payload order still matches there. Three walk tests ignore the walk's result. The tests should compare requests by type, device, offset, length and data, and check that result. They should also cover an all-zero header between records, zero payloads, data ending with the buffer, overlapping, reversed and interrupted writes, and the longest permitted read. These mistakes would corrupt a restored image.

The merge table is the main check on which requests become one merged request, and today it reduces each result to a number. The loop collects merged.length into lengths and compares that with c.lengths. Beside it there are two side checks: merged.flag is false, and merged.data is null exactly when merged.type is 0. Device, offset and payload bytes do not enter the comparison.

The case "writes of two devices" shows what that costs. It writes "ab" to device 1 at offset 100 and "cde" to device 2 at offset 102, and it expects the lengths 2 and 3. A merge that attached device 1 to both results, or gave the second one offset 100, would still produce 2 and 3 and pass. For a stage whose output decides where bytes land in a restored image, those are the errors that matter most.

MergedWriteHoldsThePayloadsInOrder does check device, offset and bytes, but only for one run of two writes. I could copy those assertions into the table loop, with extra expected members for each property. That would make every row a set of parallel vectors that a reader has to line up by index, and a failure would report one number at a time.

I prefer to turn each request into one short line of text and compare vectors of such lines. A read becomes "read 1@0+4096" and a write becomes "write 1@100+5:abcde": kind, device, offset, length, and the data after a colon. The rows then state their expectation in a form that can be read next to the builder calls, and a mismatch prints both lists as text.

Request and MergedRequest are separate structs, but both have type, deviceId, offset, length and data under the same names. A small template therefore serves the walk and the merge alike. A type other than 0 or 1 is spelled out as a number, so a merged request left at its default type of -1 cannot pass for a read or a write. The colon appears only when data is non-null, so a read that wrongly carries data, or a write that lost its data, also differs from its expected line.

Under the new comparison, the two-device case expects "write 1@100+2:ab" followed by "write 2@102+3:cde". The merge that attaches device 1 to both now yields "write 1@102+3:cde" as its second line and fails. "Adjacent writes" expects the single line "write 1@100+5:abcde", where the table previously expected only 5. The old length comparison is fully contained in the new one, and I keep the flag check and the null-data check in the loop.

The table also lacks the near misses of "back to back". Overlapping writes, adjacent writes that arrive in reverse order, and adjacent writes with a read or another device's write between them must all stay separate, because merged requests keep batch order. I also want two mergeable runs in one batch, so that starting a second run after the first is exercised. In that row, writes at 0, 1, 8 and 9 give "write 1@0+2:ab" and "write 1@8+2:cd".

The walk tests have a different gap: WritePayloadsFollowTheirHeaders, FullBatchStopsAtItsEnd and WriteRunningPastTheBufferIsDropped all call analyzeRequests and discard what it returns. The header's contract is 0, or -1 when the batch ends inside a record, with the requests before that record still appended. That return value is what lets the stage fail the image instead of serving part of a batch, so each of these tests should state it.

WriteRunningPastTheBufferIsDropped is the clearest example. Its write claims 1 << 20 bytes but has only the five bytes of "short" behind it. Today the test sees one request of type 0 and is satisfied, even if the walk reported success. With the new lines it requires -1 and exactly "read 1@0+512". The complementary boundary belongs next to it: the same layout with an honest length of 5, whose data ends on the last byte of the buffer, must return 0 and keep both requests.

An all-zero header is currently tested only as the very first one. The builder puts 7 into every header's field, so it cannot produce an all-zero header between records by itself. I build three reads and clear the middle header in the batch buffer with memset. Only the first read may come out of the walk and the merge, although a well-formed record still lies behind the zeros.

The opposite confusion is worth a test as well. A write whose payload is as long as a header and entirely zero looks like an end marker if the walk ever forgets to skip the data. I follow it with an adjacent write of "end" and a read. The walk must report all three, and the merge must give one write of 31 bytes and the read. The text comparison handles this because the string is built from pointer and length, so NUL bytes are kept.

Ownership deserves one direct check. A merged write's data is documented as malloc'ed and freed separately from the batch buffer, so it has to be a copy. After the existing assertions on the merged write, I overwrite the whole batch buffer with 'x' and compare the merged request again. If the data still pointed into the batch, the comparison would show it immediately, without relying on a sanitizer to notice a bad free.

For the accepted edge cases, the padded batch and the read ending at the device's end now compare the resulting request and not just a count or a return code. I also add a read of exactly kMaxReadBytes. The contract refuses only reads longer than that, and device 1 is 1 GiB, so this read lies inside the device and must be accepted. A read has no merged buffer, so the test does not allocate 256 MiB.

I deliberately leave two things out. The merged request's field is not part of the line, because its header does not say what a merged run should carry there; the walk test does check that the parsed requests keep the builder's 7. I also do not assert anything about writes to an untracked device, since the documented refusal covers reads only. Everything I expect follows from the contracts in the headers, so these tests should hold for the present stage without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,38 @@
   RWRequest* record;
 };
 
+using Lines = std::vector<std::string>;
+
+// A Request or a MergedRequest as one line: "read 1@512+4096" (device, offset,
+// length), "write 2@100+3:abc". Without data there is no colon.
+template <typename Record>
+std::string describe(const Record& record) {
+  const std::string kind =
+      record.type == 0 ? "read" : record.type == 1 ? "write" : "type " + std::to_string(record.type);
+  std::string line = kind + " " + std::to_string(record.deviceId) + "@" + std::to_string(record.offset) + "+" +
+                     std::to_string(record.length);
+  if (record.data != nullptr) line += ":" + std::string(record.data, record.length);
+  return line;
+}
+
+template <typename Record>
+Lines describeAll(const std::vector<Record>& records) {
+  Lines lines;
+  for (const Record& record : records) lines.push_back(describe(record));
+  return lines;
+}
+
 class AnalyzeTest : public ::testing::Test {
  protected:
   std::shared_ptr<RecoveryContext> context_ = std::make_shared<RecoveryContext>();
   RecoveryAnalyzeWorker worker_{context_, knownDevices};
+
+  // The requests the walk finds, one line each; the walk must return `result`.
+  static Lines walk(RWRequest* batch, int result = 0) {
+    std::vector<Request> requests;
+    EXPECT_EQ(RecoveryAnalyzeWorker::analyzeRequests(batch, requests), result);
+    return describeAll(requests);
+  }
 
   // As the stage does: -1 when the walk or the merge refuses the batch.
   int analyse(RWRequest* batch) {
@@ -52,17 +81,33 @@
   EXPECT_TRUE(batch.record->mergedRequests.empty());
 }
 
+// Whatever lies behind an all-zero header is not part of the batch.
+TEST_F(AnalyzeTest, AllZeroHeaderBetweenRecordsEndsTheBatch) {
+  Batch batch(BatchBuilder{}.read(1, 0, 512).read(1, 512, 512).read(1, 1024, 512));
+  const size_t header = sizeof(kext::KextRequestHeader);
+  std::memset(batch.record->buffer + header, 0, header);
+  EXPECT_EQ(walk(batch.record), (Lines{"read 1@0+512"}));
+  ASSERT_EQ(analyse(batch.record), 0);
+  EXPECT_EQ(describeAll(batch.record->mergedRequests), (Lines{"read 1@0+512"}));
+}
+
 TEST_F(AnalyzeTest, WritePayloadsFollowTheirHeaders) {
   Batch batch(BatchBuilder{}.read(1, 0, 4096).write(1, 8192, "abc").read(2, 512, 512));
   std::vector<Request> requests;
-  RecoveryAnalyzeWorker::analyzeRequests(batch.record, requests);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].data, nullptr);
-  EXPECT_EQ(requests[1].field, 7);
-  ASSERT_NE(requests[1].data, nullptr);
-  EXPECT_EQ(std::string(requests[1].data, 3), "abc");
-  EXPECT_EQ(requests[2].deviceId, 2);
-  EXPECT_EQ(requests[2].offset, 512u);
+  EXPECT_EQ(RecoveryAnalyzeWorker::analyzeRequests(batch.record, requests), 0);
+  EXPECT_EQ(describeAll(requests), (Lines{"read 1@0+4096", "write 1@8192+3:abc", "read 2@512+512"}));
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.field, 7);
+  }
+}
+
+// A write's data is no header, even where it looks like the all-zero one.
+TEST_F(AnalyzeTest, ZeroPayloadDoesNotEndTheBatch) {
+  const std::string zeros(sizeof(kext::KextRequestHeader), '\0');
+  Batch batch(BatchBuilder{}.write(1, 0, zeros).write(1, zeros.size(), "end").read(2, 512, 512));
+  EXPECT_EQ(walk(batch.record), (Lines{"write 1@0+28:" + zeros, "write 1@28+3:end", "read 2@512+512"}));
+  ASSERT_EQ(analyse(batch.record), 0);
+  EXPECT_EQ(describeAll(batch.record->mergedRequests), (Lines{"write 1@0+31:" + zeros + "end", "read 2@512+512"}));
 }
 
 // Which requests become one merged request.
@@ -70,28 +115,39 @@
   struct Case {
     const char* name;
     BatchBuilder batch;
-    std::vector<uint64_t> lengths;  // of the merged requests
+    Lines runs;  // the merged requests, in batch order
   };
   const std::vector<Case> cases = {
-      {"adjacent writes", BatchBuilder{}.write(1, 100, "ab").write(1, 102, "cde"), {5}},
-      {"writes with a gap", BatchBuilder{}.write(1, 100, "ab").write(1, 103, "cde"), {2, 3}},
-      {"writes of two devices", BatchBuilder{}.write(1, 100, "ab").write(2, 102, "cde"), {2, 3}},
-      {"adjacent reads", BatchBuilder{}.read(1, 0, 4096).read(1, 4096, 4096), {4096, 4096}},
-      {"write after an adjacent read", BatchBuilder{}.read(1, 0, 100).write(1, 100, "x"), {100, 1}},
+      {"adjacent writes", BatchBuilder{}.write(1, 100, "ab").write(1, 102, "cde"), {"write 1@100+5:abcde"}},
+      {"writes with a gap", BatchBuilder{}.write(1, 100, "ab").write(1, 103, "cde"),
+       {"write 1@100+2:ab", "write 1@103+3:cde"}},
+      {"overlapping writes", BatchBuilder{}.write(1, 100, "abc").write(1, 102, "de"),
+       {"write 1@100+3:abc", "write 1@102+2:de"}},
+      {"adjacent writes in reverse", BatchBuilder{}.write(1, 102, "cde").write(1, 100, "ab"),
+       {"write 1@102+3:cde", "write 1@100+2:ab"}},
+      {"writes of two devices", BatchBuilder{}.write(1, 100, "ab").write(2, 102, "cde"),
+       {"write 1@100+2:ab", "write 2@102+3:cde"}},
+      {"adjacent reads", BatchBuilder{}.read(1, 0, 4096).read(1, 4096, 4096), {"read 1@0+4096", "read 1@4096+4096"}},
+      {"write after an adjacent read", BatchBuilder{}.read(1, 0, 100).write(1, 100, "x"),
+       {"read 1@0+100", "write 1@100+1:x"}},
       {"three writes, then a read", BatchBuilder{}.write(1, 0, "a").write(1, 1, "b").write(1, 2, "c").read(1, 3, 9),
-       {3, 9}},
+       {"write 1@0+3:abc", "read 1@3+9"}},
+      {"read between adjacent writes", BatchBuilder{}.write(1, 0, "a").read(1, 512, 512).write(1, 1, "b"),
+       {"write 1@0+1:a", "read 1@512+512", "write 1@1+1:b"}},
+      {"other device between adjacent writes", BatchBuilder{}.write(1, 0, "a").write(2, 1, "b").write(1, 1, "c"),
+       {"write 1@0+1:a", "write 2@1+1:b", "write 1@1+1:c"}},
+      {"two runs", BatchBuilder{}.write(1, 0, "a").write(1, 1, "b").write(1, 8, "c").write(1, 9, "d"),
+       {"write 1@0+2:ab", "write 1@8+2:cd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Batch batch(c.batch);
     ASSERT_EQ(analyse(batch.record), 0);
-    std::vector<uint64_t> lengths;
     for (const MergedRequest& merged : batch.record->mergedRequests) {
-      lengths.push_back(merged.length);
       EXPECT_FALSE(merged.flag);
       EXPECT_EQ(merged.data == nullptr, merged.type == 0);
     }
-    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(describeAll(batch.record->mergedRequests), c.runs);
   }
 }
 
@@ -103,6 +159,9 @@
   EXPECT_EQ(merged.deviceId, 2);
   EXPECT_EQ(merged.offset, 100u);
   EXPECT_EQ(std::string(merged.data, merged.length), "abcde");
+  // The bytes are the merged request's own, not the batch's.
+  std::memset(batch.record->buffer, 'x', batch.record->size);
+  EXPECT_EQ(describe(merged), "write 2@100+5:abcde");
 }
 
 TEST_F(AnalyzeTest, ReadOfAnUntrackedDeviceFailsAndKeepsEarlierRuns) {
@@ -111,6 +170,7 @@
   // The write run built first stays for the batch's free (no leak under ASan).
   ASSERT_EQ(batch.record->mergedRequests.size(), 1u);
   EXPECT_NE(batch.record->mergedRequests[0].data, nullptr);
+  EXPECT_EQ(describe(batch.record->mergedRequests[0]), "write 1@0+2:ab");
 }
 
 // A batch filled to its last byte: the walk stops where the next header would
@@ -122,18 +182,24 @@
   for (size_t i = 0; i < records; ++i) builder.read(1, i * 512, 512);
   Batch batch(builder, room);
   std::vector<Request> requests;
-  RecoveryAnalyzeWorker::analyzeRequests(batch.record, requests);
-  EXPECT_EQ(requests.size(), records);
+  EXPECT_EQ(RecoveryAnalyzeWorker::analyzeRequests(batch.record, requests), 0);
+  ASSERT_EQ(requests.size(), records);
+  EXPECT_EQ(describe(requests.front()), "read 1@0+512");
+  EXPECT_EQ(describe(requests.back()), "read 1@" + std::to_string((records - 1) * 512) + "+512");
+}
+
+TEST_F(AnalyzeTest, WriteEndingWithTheBufferIsKept) {
+  BatchBuilder builder;
+  builder.read(1, 0, 512).write(1, 4096, "short");
+  Batch batch(builder, builder.written());
+  EXPECT_EQ(walk(batch.record), (Lines{"read 1@0+512", "write 1@4096+5:short"}));
 }
 
 TEST_F(AnalyzeTest, WriteRunningPastTheBufferIsDropped) {
   BatchBuilder builder;
   builder.read(1, 0, 512).add(1, 1, 4096, 1 << 20, "short");
   Batch batch(builder, builder.written());
-  std::vector<Request> requests;
-  RecoveryAnalyzeWorker::analyzeRequests(batch.record, requests);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].type, 0);
+  EXPECT_EQ(walk(batch.record, -1), (Lines{"read 1@0+512"}));
 }
 
 // Batches the extension could send broken, and the fuzzers did: each is
@@ -167,9 +233,12 @@
   // Zero bytes after the last record, too few for a header, are no record.
   Batch padded(BatchBuilder{}.read(1, 0, 512), sizeof(kext::KextRequestHeader) + 10);
   EXPECT_EQ(analyse(padded.record), 0);
-  EXPECT_EQ(padded.record->mergedRequests.size(), 1u);
+  EXPECT_EQ(describeAll(padded.record->mergedRequests), (Lines{"read 1@0+512"}));
   Batch last(BatchBuilder{}.read(1, device - 512, 512));
   EXPECT_EQ(analyse(last.record), 0) << "a read that ends at the device's end";
+  EXPECT_EQ(describeAll(last.record->mergedRequests), (Lines{"read 1@" + std::to_string(device - 512) + "+512"}));
+  Batch longest(BatchBuilder{}.read(1, 0, RecoveryAnalyzeWorker::kMaxReadBytes));
+  EXPECT_EQ(analyse(longest.record), 0) << "a read as long as a reply may be";
 
   // Runs a caller builds by hand: nothing is copied from a write without data.
   char bytes[16] = {};
